Make the user form tests judge each run by its own result. Today, a run that ends before it has read all its scripted keys goes unnoticed, and the leftover keys are typed into the next run. The age cases and the case without a usable language list can read back a value that was already in the user file, so a missing save can pass. The sex and arrow-key cases look only at the table in memory. Leftover keys should fail the run that leaves them, and these cases should prove that the form saved the expected value.

Run wraps RunUserForm in RunUntilExit and hands back the result code, and that is all it does. The code -1 only says that the form returned. It does not say whether the form took every key in the script. If the form closes one Enter too early, the test still sees -1, and the unread Enter stays in the backend, which is shared by all runs of one test.

In the tests that call Run in a loop, that leftover key becomes the first key of the next case. The next case then starts one field further on and fails for a reason that has nothing to do with its own input. After the last case of a loop, or in a test with a single run, the key is simply never noticed. The right place to check this is Run itself, because every test goes through it and no test then has to remember the check.

The second weakness is about the file. The age loop sets User().age only in memory, so at that moment the file still holds whatever the previous save put there. Whenever two consecutive cases expect the same age, say 7, reading 7 from the file after the second run proves nothing about that run's save. The language case has the same problem: the table holds "de", the Esc run should save it, and "de" is expected from LoadUsers. The file probably holds "de" already, so a form that skips the save would pass.

The sex loop does not read the file at all. It compares User().sex after the run and stops there. The arrow test does the same with "Anna1" and "fr". Those two values differ from the ones the test starts with, since it appends "1" to the name and steps the language from "de" to "fr", so calling LoadUsers and repeating both comparisons is enough there. The sex loop needs more, because its cases share one file and there are only two letters to choose from.

My remedy for the shared file is to store a value that the case does not expect, then put the case's start value back in memory, and only then run the form. I considered rewriting the fixture text before each case, but the fixture's own values can equal the expected ones, so that alone would not separate a save from a missing save. SaveUsers is already declared in user_file.h and keeps the program's record of the file in step with what is on disk. Writing the bytes behind its back could look like a change made by another program, and the form's save would then have to merge it.

Take the sex case that starts at 'F', types a space and expects 'M'. Under the present lines, the test passes as soon as the table holds 'M', even if the file still says 'F'. Under the new lines, the file is first saved with 'F', the opposite of the expected letter, and after the run LoadUsers must bring back 'M'. For the language case, the file is first given "fr" and the table is set back to "de". Without a save in the Esc run, LoadUsers would return "fr" and the existing comparison with "de" would fail. For the ages I use 60 as the stored value, which no case expects.

In Run, I also want to empty the script after reporting leftover keys. The failure then stays with the run that caused it, and the following cases still get only their own input. When RunUntilExit gives -2, the script has run out, so the same check holds there without a special branch. It uses EXPECT_TRUE rather than a fatal assertion, because Run has to return an int.

Nothing about the form's expected behaviour changes: each value the tests ask for today is still asked for, and the new comparisons repeat those same values after LoadUsers. The helper that stores the table also checks the result of SaveUsers, because a failed preparation would otherwise bring back the weak check without a word. The stored value must always be written before the start value is set, since the opposite order would hand the form the wrong profile.

@@ -58,8 +58,21 @@
   // From field 1 to field 8 and out with the exit choice as it stands.
   void WalkOutFrom(int field) { Enter(9 - field); }
 
+  // Saves the user table as it stands. A case first stores a value that it
+  // does not expect, so that the expected one, read back after the run, can
+  // only come from the run's own save.
+  void StoreTable() {
+    EXPECT_TRUE(SaveUsers(*state)) << "the user file was not prepared";
+  }
+
+  // A run must read its whole script: a key left over means that the form was
+  // left too early. Such keys are dropped, so that they do not drive the next
+  // run.
   int Run() {
-    return testing::RunUntilExit([&] { RunUserForm(*state); });
+    const int result = testing::RunUntilExit([&] { RunUserForm(*state); });
+    EXPECT_TRUE(backend.ScriptEmpty()) << "the form was left before the last key";
+    while (!backend.ScriptEmpty()) backend.ReadKeyByte();
+    return result;
   }
 
   testing::TempDir dir;
@@ -141,6 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     SCOPED_TRACE(c.age);
+    User().age = 60;  // in the file: an age that no case expects
+    StoreTable();
     User().age = static_cast<uint8_t>(c.age);
     Press(scan::kDown, 4);
     backend.Type(c.keys);
@@ -184,6 +199,9 @@
   backend.Key(' ');       // de -> fr
   Enter(2);               // field 8, then out
   EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(std::string(TextView(User().firstName)), "Anna1");
+  EXPECT_EQ(std::string(TextView(User().languageCode)), "fr");
+  LoadUsers(*state);  // both as saved
   EXPECT_EQ(std::string(TextView(User().firstName)), "Anna1");
   EXPECT_EQ(std::string(TextView(User().languageCode)), "fr");
 }
@@ -211,6 +229,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    User().sex = c.expected == 'F' ? 'M' : 'F';  // in the file: the other one
+    StoreTable();
     User().sex = c.start;
     Press(scan::kDown, 5);
     backend.Type(c.keys);
@@ -218,6 +238,8 @@
     WalkOutFrom(6);
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(User().sex, c.expected);
+    LoadUsers(*state);
+    EXPECT_EQ(User().sex, c.expected);  // as saved
   }
 }
 
@@ -250,6 +272,9 @@
     EXPECT_EQ(Run(), -2);
     EXPECT_EQ(testing::ScreenRow(*state, kWorkTop + 7), "  Language Press......:");
     EXPECT_EQ(std::string(TextView(User().languageCode)), "de");
+    AssignText(User().languageCode, "fr");  // in the file: not the code kept
+    StoreTable();
+    AssignText(User().languageCode, "de");
     backend.Key(27);  // on field 1: leaves with a save
     EXPECT_EQ(Run(), -1);
     LoadUsers(*state);
